The keyboard order tests do not try the largest sample count: the forward Tab test has nothing for twenty boxes, and Shift+Tab is checked only as far back as Text2. Cover both directions with twenty boxes and the Peters method, so that a box missing from the order is noticed.

The backward test presses Shift+Tab twice and expects Option1 and then Text2, so it only describes a window with two boxes and the first method. The forward data goes a little further with the "four boxes, Peters" row, but that row ends its boxes at Text4. If a later box such as Text13 were left out of the focus chain, or placed after the option, neither expectation would change. Twenty is the largest count the drop-down offers, and it is the state in which every input box takes part.

For the forward direction, another data row is enough, because the row already carries a count, a method and the expected stops. I build the box names in a loop rather than writing out twenty literals, and I append Option2 and the shared commandsAndSlots tail. For "4" and method 2 the expected stops begin Text1 to Text4, then Option2; for "20" and method 2 they begin Text1 to Text20, then Option2.

For the backward direction I prefer a separate short test to turning the existing one into a data-driven test. The existing test needs no picks and reads well as a statement about the start state, while two key presses hardly justify a column for each expected stop. The new test picks "20", chooses method 2 and sets the focus on Command1. The first Shift+Tab must then give Option2 where the start state gives Option1, and the second must give Text20 where the start state gives Text2. This also checks that the backward stop follows the chosen method.

I stay with method 2 in both places because the four-box row already combines it with a picked count, so the count is the only new element in the forward row. The focus has to be set after the picks, since picking a count and clicking an option probably move it. Window code does not need to change: the order with twenty boxes should follow from the same rule as with four.

@@ -280,6 +280,19 @@
         QCOMPARE(window.focusedId(), QString("Text2"));
     }
 
+    // With all twenty boxes shown and method 2 chosen, the same way back stops on Option2 and
+    // then on Text20.
+    void backTabFollowsThePickedCountAndMethod() {
+        WindowDriver window;
+        window.pickCount("20");
+        window.chooseMethod(2);
+        control<QWidget>(window.form(), "Command1").setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QCOMPARE(window.focusedId(), QString("Option2"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QCOMPARE(window.focusedId(), QString("Text20"));
+    }
+
     void tabVisitsTheControlsInOrder_data() {
         QTest::addColumn<QString>("count");
         QTest::addColumn<int>("method");
@@ -296,6 +309,13 @@
         QTest::newRow("four boxes, Peters")
             << "4" << 2
             << QStringList{"Text1", "Text2", "Text3", "Text4", "Option2"} + commandsAndSlots;
+        // At the largest count, Tab passes through every box up to Text20 before the option.
+        QStringList everyBox;
+        for (int number = 1; number <= 20; ++number) {
+            everyBox.append(QString("Text%1").arg(number));
+        }
+        QTest::newRow("twenty boxes, Peters")
+            << "20" << 2 << everyBox + QStringList{"Option2"} + commandsAndSlots;
     }
 
     void tabVisitsTheControlsInOrder() {
